When an undo is refused, the message names a single obstacle even if several selected changes stand in the way. Someone who selects many changes deselects the one that is named, tries again, and is then refused because of the next one.

The refusal should name every selected change that was made on another drive and every selected change that is absent from the journal, all in one message. Changes that differ from the connected drive in the same way should share one sentence. If only one change is the obstacle, the text should stay as it is today.

PlanUndo has two ways to refuse a selection that is not empty, and both stop at the first problem. Inside the walk over entries, the first selected entry for which OtherDrive returns a non-empty text sets plan.Refusal, clears plan.Writes and returns. After the walk, the loop over sorted does the same for the first change number that is not in found. The message is correct, but it describes one obstacle and gives no hint that there are others.

This matters because a refusal covers the whole plan. The user has to adjust the selection, and the Refusal string is the explanation the plan gives for that. The changes window passes a whole list of changes to PlanUndo, so several obstacles at once are a realistic case there. The command-line caller passes a single change, so it can only ever meet the one-change wording.

Take a selection of changes 4, 9 and 12. Changes 4 and 9 are in the journal in that order, OtherDrive returns "firmware 3.1 (connected: 3.4)" for both, and change 12 is absent. Today the refusal is "Change 4 was made on another drive: firmware 3.1 (connected: 3.4)". After deselecting change 4, the user gets the same sentence about change 9, and only after that "Change 12 is not in the journal". That makes three attempts to learn what one walk could have found.

With the new behaviour the first attempt gives "Changes 4, 9 were made on another drive: firmware 3.1 (connected: 3.4). Change 12 is not in the journal". I group changes by the text of their differences, because a user who picked a range from another drive would otherwise read the same identity comparison once per change. Changes with different differences get separate sentences, since merging those would hide which change differs in what.

The cause is the early return, so the walk has to continue after it meets an entry from another drive. I keep a std::map from the change number to its difference text and build the message once the walk is over. The map also gives ascending change numbers, which matches how sorted orders the selection. Using emplace means that the first difference found for a change is kept, so a change with several entries is named once and its text still comes from the same entry as now.

Continuing the walk must not alter anything else in the plan. Entries after the first foreign one would otherwise start adding notes about missing old values, which a plan refused for this reason does not collect today. So as soon as the map holds something, the loop skips the rest of its body for every further entry. Notes gathered before that point stay, exactly as they do now. The drive check also keeps its position ahead of the command and result filters, so a command or a refused write from another drive still counts as an obstacle.

I considered a separate validation pass before any writes are collected. It would be tidy, but it would walk the entries twice and would drop the notes that a refused plan can carry today. I also considered reporting one reason per entry in a list, but UndoPlan has a single Refusal string and its callers rely on that shape. Joining whole sentences with a full stop and a space fits the existing field, and it stays readable because the difference text itself can contain commas.

Found is still filled before the drive check, so a change from another drive is never reported as absent as well. Today, when both kinds of obstacle are present, only the drive problem is reported. In the new message the drive sentences come first and the absent changes follow, so the most important reason keeps its place. Absent changes need just one sentence, because there is nothing to tell them apart except their numbers.

The wording for one change has to remain character for character the same, since existing tests probably compare it. Both helpers therefore produce "Change %1" with the singular verb for one number and switch to "Changes" only for more than one. The empty selection returns before any of this and keeps its own message. When there is no obstacle, the built text is empty, Refused() is false, and the function goes on to the notes about later changes.

A test should pin down the combined example above, including the order of its sentences. It should also cover two changes with different differences, which must give two sentences, and two absent changes, which must give "Changes 12, 15 are not in the journal". A change with two foreign entries should be named once. In each of these cases Writes must be empty, even if a valid entry for the connected drive came first in the journal.

@@ -1,14 +1,15 @@
 /*
  * Builds undo plans from journal entries without touching the drive. PlanUndo walks the entries of
  * the selected changes. It refuses the whole plan if any of them belongs to another drive or a
- * selected change is absent. Otherwise it collects one write per register, holding the oldest old
- * value and the newest new value, then notes later unselected changes that the undo would
- * overwrite. PlanBackToConnection picks changes by time and reuses PlanUndo, and DescribeDrive
- * formats a drive for messages.
+ * selected change is absent, and the refusal names every such change. Otherwise it collects one
+ * write per register, holding the oldest old value and the newest new value, then notes later
+ * unselected changes that the undo would overwrite. PlanBackToConnection picks changes by time
+ * and reuses PlanUndo, and DescribeDrive formats a drive for messages.
  */
 #include "core/journal/UndoPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kelm {
@@ -47,6 +48,44 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// A sentence about one or several changes, with the wording that fits their number.
+QString AboutChanges(const std::vector<std::uint64_t>& changes, const QString& one,
+                     const QString& several) {
+    if (changes.size() > 1)
+        return QStringLiteral("Changes %1 %2").arg(ChangeList(changes), several);
+    return QStringLiteral("Change %1 %2").arg(ChangeList(changes), one);
+}
+
+// Why the selected changes cannot be undone ("" when they can). elsewhere holds the changes made
+// on another drive with their differences, found the changes that are in the journal.
+QString RefusalText(const std::vector<std::uint64_t>& selected,
+                    const std::map<std::uint64_t, QString>& elsewhere,
+                    const std::set<std::uint64_t>& found) {
+    QStringList reasons;
+    // Changes with the same differences share one sentence.
+    QStringList told;
+    for (const auto& [change, other] : elsewhere) {
+        if (told.contains(other))
+            continue;
+        told << other;
+        std::vector<std::uint64_t> same;
+        for (const auto& [candidate, differs] : elsewhere)
+            if (differs == other)
+                same.push_back(candidate);
+        reasons << AboutChanges(same, QStringLiteral("was made on another drive: "),
+                                QStringLiteral("were made on another drive: ")) +
+                       other;
+    }
+    std::vector<std::uint64_t> missing;
+    for (const std::uint64_t change : selected)
+        if (found.count(change) == 0)
+            missing.push_back(change);
+    if (!missing.empty())
+        reasons << AboutChanges(missing, QStringLiteral("is not in the journal"),
+                                QStringLiteral("are not in the journal"));
+    return reasons.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 UndoPlan PlanUndo(const std::vector<JournalEntry>& entries,
@@ -65,6 +104,7 @@
         return plan;
     }
     std::set<std::uint64_t> found;
+    std::map<std::uint64_t, QString> elsewhere; // per change of another drive: what differs
     std::vector<std::uint64_t> newest; // per write: the change its Undone comes from
     for (const JournalEntry& entry : entries) {
         if (!Selected(sorted, entry.Change))
@@ -72,14 +112,12 @@
         found.insert(entry.Change);
         // The drive check comes before the command and result filters, so a command or a refused
         // write from another drive still refuses the plan.
-        if (const QString other = OtherDrive(entry, drive); !other.isEmpty()) {
-            plan.Refusal = QStringLiteral("Change %1 was made on another drive: %2")
-                               .arg(entry.Change)
-                               .arg(other);
-            // Writes gathered so far are dropped, so a refused plan never carries writes.
-            plan.Writes.clear();
-            return plan;
-        }
+        // emplace keeps the differences of a change's first such entry.
+        if (const QString other = OtherDrive(entry, drive); !other.isEmpty())
+            elsewhere.emplace(entry.Change, other);
+        // The plan is refused by now: the walk goes on only to find the other changes to name.
+        if (!elsewhere.empty())
+            continue;
         if (!entry.Command.isEmpty() || !entry.Register)
             continue;
         if (entry.Result != JournalResult::Written)
@@ -123,14 +161,13 @@
             last = entry.Change;
         }
     }
-    // This runs after the walk, so a missing change refuses the plan even when other changes
-    // produced writes.
-    for (const std::uint64_t change : sorted)
-        if (found.count(change) == 0) {
-            plan.Refusal = QStringLiteral("Change %1 is not in the journal").arg(change);
-            plan.Writes.clear();
-            return plan;
-        }
+    // This runs after the walk, so the refusal names every change in the way. Writes gathered
+    // from other changes are dropped, so a refused plan never carries writes.
+    plan.Refusal = RefusalText(sorted, elsewhere, found);
+    if (plan.Refused()) {
+        plan.Writes.clear();
+        return plan;
+    }
     // A later change the user did not select is overwritten too: say so before asking.
     for (const JournalEntry& entry : entries)
         if (!Selected(sorted, entry.Change) && entry.Register &&
